The memory benchmark reports a single peak for the bouncing logo at each screen size, taken from a run in which the password dialog opens and closes. When a goal is missed, the report does not say whether the dialog or the rest of the saver is responsible. We want the report to show, for both screen sizes, the peak of the same run without the dialog, how much of it lies beyond one screen buffer, and how much the dialog adds. The existing figures, goals and verdicts should stay as they are.

The benchmark runs the saver in two ways on each screen: the bouncing logo and trip-out. Both use the same script, which waits, presses a key, presses Escape after 500 ms and waits again. So the one peak judged against the goals always includes the password dialog. The header says that code, libraries, logo and dialog must fit in what is left beside the screen buffer, yet the report gives one sum for all of them. A MISSED verdict therefore gives no hint about where to look.

The dialog is the part that can be isolated from outside the process, because the script alone decides whether it appears. If I run the bouncing logo on the same drive with a script that only waits, the configuration is identical and the missing key presses are the only difference. The existing script waits 2000, 500 and 2000 ms, so the quiet one waits 4500 ms, and both runs animate for about the same time. That matters because a shorter run could reach a lower peak for reasons unrelated to the dialog. The waiting script should also end in the normal way, since `run_headless_saver` accepts a run whose script finishes while the saver is still active.

I considered taking the password protection out of a third `control.ini` instead. That would change the configuration as well as the dialog, and a key press might then end the saver, which `run_headless_saver` reports as a failure. Changing only the script avoids both problems. I also considered reading the process's memory at several moments of one run, but `ru_maxrss` is a single maximum for the whole child, so that would need a different way of measuring altogether.

The present loop has one variable and one vector of vectors per kind of run, and a third kind would mean a third copy of each. I prefer a small `Scenario` struct that holds the drive, the script and the peaks by screen, with a `measure` helper that runs one scenario on one screen and stores the result in MB. The loop then goes over three scenarios, and the conversion by `kMB` is in one place. `peak_of_run` can stay as it is, because it already takes the drive and the script as parameters.

The new run belongs inside the same round, directly after the run with the dialog. `bench_stats.h` explains that measurements are interleaved so that the load of a shared machine falls on both sides alike, and this comparison needs that too. It also lets me compute the dialog's share round by round. Suppose three rounds give 44, 46 and 50 MB with the dialog and 40, 45 and 44 MB without it. The differences are 4, 1 and 6 MB, with a median of 4, whereas subtracting the medians 46 and 44 would give 2. The paired figure compares runs made next to each other, so I use that one.

Here is what the report gains at 3840x2160, where one buffer is 33.2 MB. Assume a peak of 48 MB with the dialog and 45 MB without it. Today the report prints a ratio of 1.447 against the goal of 1.4, and the verdict is MISSED, with no further explanation. With the new lines it still prints that verdict, but before it says that the run without the dialog peaks at 45.00 MB, that 11.82 MB of this lies beyond the buffer, and that the dialog adds 3.00 MB. The ratio without the dialog is 1.356, so the reader sees that the dialog carries the run over the goal.

The 1920x1080 screen has an absolute goal instead, and the explanation has to follow that form. With assumed peaks of 25 MB and 23 MB, the verdict against 24 MB is 1.042 and MISSED, and the figure without the dialog is 0.958. These extra lines go through `bench_stats::ratio`, which is meant for a ratio that has no goal of its own and explains another. Using `verdict` for them would wrongly suggest a second goal.

Some details need care. The difference can be slightly negative when the dialog adds less than the noise between two runs, and I print it unclamped, because hiding that would make a noisy measurement look precise. The vectors compared always have the same length, since any failed run makes `main` return 1 before anything is reported. One small consequence of the shared loop is that a failure now stops at once, whereas today the trip-out run still follows a failed bouncing run. The exit code is 1 in both cases.

The cost is time. Each round goes from four runs to six, each with about 4.5 seconds of scripted waiting, so the default of 5 rounds waits about 135 seconds instead of 90. That is acceptable for a benchmark started by hand, and the first argument still sets the number of rounds. Trip-out without the dialog would add two more runs per round and explain no goal, so I leave it out.

To check the result, I would run a single round and confirm that both screens show the line without the dialog, that each verdict is followed by one explanatory ratio, and that the median and the minimum agree, as they must with one sample. With one round, the reported dialog share must also equal the two printed peaks subtracted, apart from rounding. The wording of the existing summary and verdict lines should be unchanged, in case somebody compares reports over time.

@@ -4,7 +4,9 @@
 // full-screen buffer of 32-bit pixels: the saver holds one (the screen), and everything else (code,
 // libraries, the logo, the dialog) has to fit in what is left. Goals: at 3840x2160 at most 1.4 times
 // one buffer; at 1920x1080 at most 24 MB. Trip-out is shown beside them: it holds the fractal twice
-// (the picture and the work bitmap it is composed in) whatever the screen's size.
+// (the picture and the work bitmap it is composed in) whatever the screen's size. The bouncing logo also
+// runs without the dialog, to tell what the dialog adds to the peak and what the rest takes beyond the
+// buffer.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +37,12 @@
   double goal_mb;     // absolute; 0: none
 };
 
+// One way to run the saver, and the peaks it reached: in MB, by screen, then by round.
+struct Scenario {
+  fs::path drive, script;
+  std::vector<std::vector<double>> peaks;
+};
+
 // Runs the saver headless to the end of its script; the child's peak resident size in bytes, or -1.
 double peak_of_run(const fs::path& drive, const fs::path& script, const Screen& s) {
   const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -42,6 +50,21 @@
                                                                   drive.string(), script.string());
   if (!usage) return -1;
   return static_cast<double>(usage->ru_maxrss) * 1024.0;
+}
+
+// Runs the scenario once on screens[i] and keeps its peak; false when the run failed.
+bool measure(Scenario& scenario, const std::vector<Screen>& screens, size_t i) {
+  const double p = peak_of_run(scenario.drive, scenario.script, screens[i]);
+  if (p < 0) return false;
+  scenario.peaks[i].push_back(p / kMB);
+  return true;
+}
+
+// a - b round by round, for two equally long series. Noise can make a small difference negative.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d;
+  for (size_t r = 0; r < a.size(); ++r) d.push_back(a[r] - b[r]);
+  return d;
 }
 
 }  // namespace
@@ -60,33 +83,46 @@
                                                      "0\r\nTripOut=1\r\n[ScreenSaver]\r\nPassword=kiC\r\n";
   const fs::path script = root / "script.txt";
   std::ofstream(script) << "wait 2000\nkey a\nwait 500\nkey Escape\nwait 2000\n";
+  // As long as the other, but no key is pressed, so the dialog never opens.
+  const fs::path quiet_script = root / "quiet.txt";
+  std::ofstream(quiet_script) << "wait 4500\n";
 
   const std::vector<Screen> screens{{1920, 1080, 0, 24}, {3840, 2160, 1.4, 0}};
-  std::vector<std::vector<double>> peaks(screens.size()), trip_peaks(screens.size());
+  const std::vector<std::vector<double>> no_peaks(screens.size());
+  Scenario with_dialog{bounce, script, no_peaks};
+  Scenario without_dialog{bounce, quiet_script, no_peaks};
+  Scenario trip_out{trip, script, no_peaks};
   for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < screens.size(); ++i) {
-      const double p = peak_of_run(bounce, script, screens[i]);
-      const double t = peak_of_run(trip, script, screens[i]);
-      if (p < 0 || t < 0) return 1;
-      peaks[i].push_back(p / kMB);
-      trip_peaks[i].push_back(t / kMB);
+      for (Scenario* scenario : {&with_dialog, &without_dialog, &trip_out})
+        if (!measure(*scenario, screens, i)) return 1;
     }
   }
   std::printf("memory_bench: peak resident size of larksav /s, headless, %d interleaved rounds\n", rounds);
   for (size_t i = 0; i < screens.size(); ++i) {
     const Screen& s = screens[i];
     const double buffer = 4.0 * s.width * s.height / kMB;
-    const double med = bench_stats::median(peaks[i]), low = bench_stats::minimum(peaks[i]);
+    const std::vector<double>& peaks = with_dialog.peaks[i];
+    const std::vector<double>& quiet = without_dialog.peaks[i];
+    const double med = bench_stats::median(peaks), low = bench_stats::minimum(peaks);
+    const double quiet_med = bench_stats::median(quiet), quiet_low = bench_stats::minimum(quiet);
     std::printf("%dx%d: one buffer %.1f MB; peak %s, %.2fx one buffer; trip-out peak %s\n", s.width, s.height,
-                buffer, bench_stats::figure(peaks[i], "MB").c_str(), med / buffer,
-                bench_stats::figure(trip_peaks[i], "MB").c_str());
-    if (s.goal_ratio > 0)
+                buffer, bench_stats::figure(peaks, "MB").c_str(), med / buffer,
+                bench_stats::figure(trip_out.peaks[i], "MB").c_str());
+    std::printf("  without the dialog: peak %s, %.2f MB beyond the buffer; the dialog adds %s\n",
+                bench_stats::figure(quiet, "MB").c_str(), quiet_med - buffer,
+                bench_stats::figure(differences(peaks, quiet), "MB").c_str());
+    if (s.goal_ratio > 0) {
       bench_stats::verdict(
           "peak / one " + std::to_string(s.width) + "x" + std::to_string(s.height) + " buffer", med / buffer,
           low / buffer, s.goal_ratio);
-    if (s.goal_mb > 0)
+      bench_stats::ratio("the same without the dialog", quiet_med / buffer, quiet_low / buffer);
+    }
+    if (s.goal_mb > 0) {
       bench_stats::verdict("peak / " + std::to_string(static_cast<int>(s.goal_mb)) + " MB", med / s.goal_mb,
                            low / s.goal_mb, 1.0);
+      bench_stats::ratio("the same without the dialog", quiet_med / s.goal_mb, quiet_low / s.goal_mb);
+    }
   }
   std::error_code ec;
   fs::remove_all(root, ec);
